The charset tests check level 1 import through a table of rows. The spot checks for level 1 export and level 2 import, however, are written as separate assertions that repeat the same call with other arguments. Please state these spot checks as tables too, and let level 1 import and export share one row format and one checking loop, so that a new case is a single row. Every value checked today must still be checked. A failing row should report its set and its input code as a number, including for level 1 import, which currently prints the character.

The level 1 import test already has the shape I want. It lists rows of `ImportCase`, each with a set name, an input and an expected result, and one loop looks up the set, calls `Level1Import` and compares. Adding a case there means adding a row, and a failure prints the set and the input that went wrong.

The spot checks on `Level1Export` ask the same kind of question but do not use that shape. They look up `GERMAN` into a local, make three calls, look up `FRENCH` into another local and make two more calls. The spot checks on `Level2Import` are seven assertions that differ only in the set, the code and the expected text. In both places the data is buried in repeated call syntax, and each new case means copying a line and changing its arguments.

What keeps the export checks from reusing the import rows is the type of one field. `ImportCase` declares `from` as `char`, because an import starts from a 7-bit character, and the loop then casts it to `uint8_t`. An export starts from a code such as 0x8E, which does not fit a signed `char`. If `from` is a `uint8_t`, the struct serves both directions and the cast in the loop is no longer needed.

`Level1Import` and `Level1Export` have the same signature: both take an `int` set index and a `uint8_t`, and both return a `uint8_t`. A plain function pointer is therefore enough to tell the shared loop which direction to check. I do not need a template or a `std::function`, and the call site still names the function under test in its first argument.

I considered keeping two structs and two loops, one for each direction. That would turn the export checks into a table, but it would also leave two copies of the lookup and comparison, which is the duplication I want to remove. I also considered a direction field in each row. It would repeat the same value on every row of a table, and each table only ever goes one way, so an argument to the helper is the better place for it.

The existing import rows can stay exactly as they are. A character literal such as `'['` is a constant that fits `uint8_t`, so brace initialization accepts it without a narrowing error, and the same holds for 0x8E in the same row. Taking a `std::initializer_list` lets the rows sit directly in the call, with no named array in between. That calls for the `<initializer_list>` header.

Take the import row for `GERMAN` with `'['` and 0x8E. Today the loop casts `'['` to the code 91, calls `Level1Import` with the German index and expects 142. With the shared helper `from` is already 91 as a `uint8_t`, the same function gets the same two arguments, and the expected value is still 142. Only the extra text on a failure differs: it is `GERMAN [` now and becomes `GERMAN 91`.

That difference is deliberate. Once export rows go through the same loop, an input can be 0x82 or 0xFF, and streaming such a `uint8_t` would write a raw byte into the test log. Converting it with `int{c.from}` gives a readable number for either direction. For printable import characters this is slightly less direct, but the number still identifies the row without doubt.

Now take the export check for `GERMAN` and 0x82. Today it compares `Level1Export(german, 0x82)` with `'.'`, where `german` comes from `FindLevel1Set("GERMAN")`. The row with `GERMAN`, 0x82 and `'.'` makes the same lookup and the same call, and compares with the same value, 46. If it fails, the message adds `GERMAN 130`. The two French rows, 0x82 and 0x8A, both still expect `'{'`, so the case of two codes that share one character stays covered.

Level 2 needs its own row type. Its sets are given by constants such as `kLevel2Latin1` rather than by name, and its result is a `std::string_view` of one or two characters. Forcing both levels into one struct would need a template or unused fields, which costs more than it saves. There is also only one conversion function at this level, so a loop inside the test is enough and a helper would have a single caller. Since the new struct names `std::string_view`, I include `<string_view>` directly instead of relying on the charset header for it.

The seven level 2 values carry over one for one: four for Latin-1 and three for Mac. The comments for the a umlaut and the sharp s stay with their rows. A failure in the loop can no longer show the constants in the expression text, so the row prints the set index and the code. For Latin-1 and 0xE4 that is `3 228`. I leave the two checks after them, for `kLevel2IbmPc` and `kLevel2Ascii`, as direct assertions, because they ask whether the view is empty and not which text it holds.

One weakness is the same before and after. A misspelled set name makes `FindLevel1Set` return -1, and both level 1 functions return their input unchanged for an index outside the level. An import row that expects an unchanged character, such as `GERMAN` with `'A'`, would therefore pass under a wrong name. That is a separate question from the repetition, and the names in the present rows are not touched, so I do not add a new check for it here.

All assertions in the loops remain `EXPECT_EQ`, so one failing row does not hide the ones after it, just as separate assertions do not hide each other today. The thing to confirm in review is that every former assertion has its row: five for level 1 export and seven for level 2 import. No test of the helper itself is needed, since the tables already exercise it in both directions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ktb {
 namespace {
@@ -46,16 +48,28 @@
   EXPECT_EQ(FindLevel2Set("CP437"), -1);
 }
 
-struct ImportCase {
+// One expected conversion of a level 1 set: the name of the set, the character or code that goes
+// in, and the one that comes out. Import and export rows have the same form.
+struct Level1Case {
   const char* set;
-  char from;
+  uint8_t from;
   uint8_t to;
 };
+
+using Level1Convert = uint8_t (*)(int set, uint8_t c);
+
+// Checks each row against convert, which is Level1Import or Level1Export. A failure gives the
+// input as a number, since the input of an export need not be printable.
+void ExpectLevel1Cases(Level1Convert convert, std::initializer_list<Level1Case> cases) {
+  for (const Level1Case& c : cases) {
+    EXPECT_EQ(convert(FindLevel1Set(c.set), c.from), c.to) << c.set << " " << int{c.from};
+  }
+}
 
 // Each row pairs a character in a set with the code it imports to. The last three rows show that
 // characters a set does not list come through unchanged.
 TEST(Level1, ImportTablesMapTheListedCharacters) {
-  const ImportCase cases[] = {
+  ExpectLevel1Cases(Level1Import, {
       {"GERMAN", '[', 0x8E},   {"GERMAN", '\\', 0x99},  {"GERMAN", ']', 0x9A},
       {"GERMAN", '{', 0x84},   {"GERMAN", '~', 0xE1},   {"GERMAN", '@', 0x15},
       {"CANADIAN", '`', 0x93}, {"DUTCH", '@', 0x3F},    {"DUTCH", '~', 0x60},
@@ -64,11 +78,7 @@
       {"SPANISH", '[', 0xAD},  {"SWEDISH", '@', 0x90},  {"SWISS", '#', 0x97},
       {"SWISS", '_', 0x8A},    {"UK", '#', 0x9C},
       {"GERMAN", 'A', 'A'},    {"UK", '[', '['},        {"GERMAN", '#', '#'},
-  };
-  for (const ImportCase& c : cases) {
-    EXPECT_EQ(Level1Import(FindLevel1Set(c.set), static_cast<uint8_t>(c.from)), c.to)
-        << c.set << " " << c.from;
-  }
+  });
 }
 
 // Export maps each high code back to its imported character, leaves codes below 0x80 alone, and
@@ -85,14 +95,21 @@
     // Codes below 0x80 are never changed by an export.
     for (int c = 0; c < 128; ++c) EXPECT_EQ(Level1Export(set, static_cast<uint8_t>(c)), c);
   }
-  const int german = FindLevel1Set("GERMAN");
-  EXPECT_EQ(Level1Export(german, 0x8E), '[');
-  EXPECT_EQ(Level1Export(german, 0x82), '.');
-  EXPECT_EQ(Level1Export(german, 0xFF), '.');
-  const int french = FindLevel1Set("FRENCH");
-  EXPECT_EQ(Level1Export(french, 0x82), '{');
-  EXPECT_EQ(Level1Export(french, 0x8A), '{');
+  ExpectLevel1Cases(Level1Export, {
+      {"GERMAN", 0x8E, '['},
+      {"GERMAN", 0x82, '.'},
+      {"GERMAN", 0xFF, '.'},
+      {"FRENCH", 0x82, '{'},
+      {"FRENCH", 0x8A, '{'},
+  });
 }
+
+// One expected level 2 import: the index of the set, the code and the characters it gives.
+struct Level2Case {
+  int set;
+  uint8_t from;
+  std::string_view to;
+};
 
 // Every high code yields one or two characters in both sets. A code below 0x80 yields nothing, and
 // so do the IBM PC and ASCII sets.
@@ -109,13 +126,18 @@
     }
     EXPECT_TRUE(Level2Import(set, 'A').empty());
   }
-  EXPECT_EQ(Level2Import(kLevel2Latin1, 0xE4), "\x84");  // a umlaut
-  EXPECT_EQ(Level2Import(kLevel2Latin1, 0xDF), "\xE1");  // sharp s
-  EXPECT_EQ(Level2Import(kLevel2Latin1, 0xC0), "A`");
-  EXPECT_EQ(Level2Import(kLevel2Latin1, 0xE3), "a~");
-  EXPECT_EQ(Level2Import(kLevel2Mac, 0x8A), "\x84");
-  EXPECT_EQ(Level2Import(kLevel2Mac, 0x80), "\x8E");
-  EXPECT_EQ(Level2Import(kLevel2Mac, 0xCB), "A`");
+  const Level2Case cases[] = {
+      {kLevel2Latin1, 0xE4, "\x84"},  // a umlaut
+      {kLevel2Latin1, 0xDF, "\xE1"},  // sharp s
+      {kLevel2Latin1, 0xC0, "A`"},
+      {kLevel2Latin1, 0xE3, "a~"},
+      {kLevel2Mac, 0x8A, "\x84"},
+      {kLevel2Mac, 0x80, "\x8E"},
+      {kLevel2Mac, 0xCB, "A`"},
+  };
+  for (const Level2Case& c : cases) {
+    EXPECT_EQ(Level2Import(c.set, c.from), c.to) << c.set << " " << int{c.from};
+  }
   EXPECT_TRUE(Level2Import(kLevel2IbmPc, 0xE4).empty());
   EXPECT_TRUE(Level2Import(kLevel2Ascii, 0xE4).empty());
 }
